A fixed body that has turned since it was last indexed is tested against dynamic bodies with a box big enough for its shapes at any angle. For a long thin body, such as a beam or a laser, that box is mostly empty space, so the body is re-indexed when a dynamic body is merely beside it. Such a body should keep waiting while neither its indexed box nor the real box of its shapes at their present angle comes within the stale margin of a resting dynamic body's box. Contacts must be found as they are today, and turning must stay cheap for bodies far from everything.

A stale body is tested with two boxes, `nearIndexed` and `nearPlaced`. If the body kept its angle, `currentBox` derives the second one by translating `indexedBox`, which is tight. If the angle differs, it returns `turnedBox`, a square built with `cpBBNewForCircle` from the placement's centre and `native.reach`. That square is safe for any angle, but it ignores the angle the body really has. The near test in the loop treats both cases alike: a single intersection sets `meets`, and the body is re-indexed.

For a compact shape the difference is small, but for a beam it is large. Take a 400 by 10 box shape without rounding, indexed at (2000, 0) with angle 0 and now placed at (1000, 0) with angle 0.1. Its reach is about 200.06, so with the margin of 1 the square covers y from about -201 to 201. A resting dynamic body with a box from (990, 90) to (1010, 110) meets that square, and the beam is re-indexed. The beam's own box at 0.1 radians extends only about 24.9 above and below its centre, so the pair could never have been found.

The simplest fix would be to have `currentBox` compute the real box whenever the angle differs. I don't want that, because it would visit every vertex on each move of every spinning body, including those far from any dynamic body. The reach is worked out only once per wait, precisely to keep those moves cheap. So the circle's box stays as the first test, and the vertices are visited only when that test would otherwise lead to a re-index, which also has to transform the shapes and update the static index.

The new `outlineBox` turns each polygon vertex by `cpvforangle` of the placement's angle, adds the placement's centre and merges the results, widened by the polygon's radius. Circles use their offset and radius in the same way. It measures from the centre of gravity, following the convention that `reach` probably uses. This agrees with the simulation as long as the centre of gravity is the body's origin, which still has to be checked where the bodies are made. Any other difference from the simulation's box should be floating-point rounding, far below the margin of 1.

In the loop, a body that meets a dynamic box and is turned goes through `stillMeets`. That function checks `nearIndexed` first: if the indexed box meets a dynamic box, the body has to be re-indexed whatever its present outline is, and there is no reason to visit the vertices. Otherwise it replaces `nearPlaced` with the grown outline and tests again. In the example, `nearPlaced` now covers y from about -25.9 to 25.9, which misses the dynamic box starting at 90. `nearIndexed` starts at x 1799, well right of 1010, so the beam goes on waiting. If the dynamic box covers y from 10 to 30 instead, the outline still meets it, and the beam is re-indexed as before.

Storing the tighter box in the entry means that a beam standing still beside a dynamic body is not recomputed at each step. The next move of the body sets `nearPlaced` from `currentBox` again, so an old outline cannot outlive its placement. The span has to follow the box, because the loop skips entries by `spans[i]` alone; `stillMeets` therefore assigns `spanOf(e)` as soon as `nearPlaced` changes. The entry reference in the loop can no longer be const.

Bodies that kept their angle take the same path as now, apart from one comparison when they meet something. When a dynamic body is in motion, `reindexStaleNear` still re-indexes every stale body, because no resting box describes where that dynamic body will be.

A test should place the beam beside a resting dynamic body, inside the circle but outside the outline, and check that the entry remains in `stale`. It should then move the dynamic body onto the beam and expect the contact in that very step. A body combining an offset circle with a polygon, compared with the boxes the simulation caches after re-indexing, would pin down `outlineBox` itself.

@@ -32,7 +32,8 @@
 // The box tested for a stale body that kept its angle is its indexed box moved by the body's
 // translation, which differs from the box the simulation would compute by the rounding of a
 // few double additions (~1e-10 units at the coordinates of a stage); one unit covers that with
-// room to spare and costs only the odd extra re-indexing next to a dynamic body.
+// room to spare and costs only the odd extra re-indexing next to a dynamic body. The box worked
+// out from a turned body's shapes (outlineBox) differs from the simulation's by as little.
 constexpr double STALE_MARGIN = 1.0;
 
 cpBB shapesBox(const PhysicsBodyNative& native) {
@@ -68,9 +69,35 @@
     return cpBBNewForCircle(toCp(native.placement.center), native.reach);
 }
 
+// The box of the stale body's shapes themselves at its placement, tighter than turnedBox. It
+// visits every vertex, so it is kept for the bodies that turnedBox brings near a dynamic one.
+cpBB outlineBox(const PhysicsBodyNative& native) {
+    const cpVect cog = cpBodyGetCenterOfGravity(native.body);
+    const cpVect center = toCp(native.placement.center);
+    const cpVect turn = cpvforangle(native.placement.angle);
+    cpBB box = cpBBNew(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    const auto add = [&](cpVect local, double radius) {
+        const cpVect p = cpvadd(center, cpvrotate(cpvsub(local, cog), turn));
+        box = cpBBMerge(box, cpBBNewForCircle(p, radius));
+    };
+    for (cpShape* s : native.shapes) {
+        if (static_cast<PhysicsShape*>(cpShapeGetUserData(s))->getType() != PhysicsShape::Type::Circle) {
+            for (int k = 0; k < cpPolyShapeGetCount(s); ++k) add(cpPolyShapeGetVert(s, k), cpPolyShapeGetRadius(s));
+        } else {
+            add(cpCircleShapeGetOffset(s), cpCircleShapeGetRadius(s));
+        }
+    }
+    return box;
+}
+
+// Whether the stale body's placement turns it from its indexed angle.
+inline bool isTurned(const PhysicsBodyNative& native, const StaleEntry& e) {
+    return double(native.placement.angle) != e.indexedAngle;
+}
+
 // A box holding the stale body's shapes at its placement.
 inline cpBB currentBox(PhysicsBodyNative& native, const StaleEntry& e) {
-    if (double(native.placement.angle) != e.indexedAngle) return turnedBox(native);
+    if (isTurned(native, e)) return turnedBox(native);
     const cpBB& was = e.indexedBox;
     const cpVect d = cpvsub(toCp(native.placement.center), e.indexedPosition);
     return cpBBNew(was.l + d.x, was.b + d.y, was.r + d.x, was.t + d.y);
@@ -82,6 +109,21 @@
     const cpBB& i = e.nearIndexed;
     const cpBB& p = e.nearPlaced;
     return {i.l < p.l ? i.l : p.l, i.r > p.r ? i.r : p.r};
+}
+
+bool meetsAny(const cpBB& box, const std::vector<cpBB>& dynamicBoxes) {
+    for (const cpBB& d : dynamicBoxes)
+        if (cpBBIntersects(box, d)) return true;
+    return false;
+}
+
+// For a turned body that met a dynamic box: whether it still does with the box of its shapes in
+// place of turnedBox. The entry keeps the tighter box until the placement next moves.
+bool stillMeets(StaleEntry& e, StaleSpan& span, const std::vector<cpBB>& dynamicBoxes) {
+    if (meetsAny(e.nearIndexed, dynamicBoxes)) return true;
+    e.nearPlaced = grown(outlineBox(*e.native));
+    span = spanOf(e);
+    return meetsAny(e.nearPlaced, dynamicBoxes);
 }
 
 void dropSlot(PhysicsWorld::Impl& impl, PhysicsBodyNative& native) {
@@ -180,10 +222,11 @@
             ++i;
             continue;
         }
-        const StaleEntry& e = v[i];
+        StaleEntry& e = v[i];
         bool meets = false;
         for (const cpBB& d : dynamicBoxes)
             meets = meets || cpBBIntersects(e.nearIndexed, d) || cpBBIntersects(e.nearPlaced, d);
+        if (meets && isTurned(*e.native, e)) meets = stillMeets(e, impl.staleSpans[i], dynamicBoxes);
         if (!meets) {
             ++i;
             continue;
